The test that saves, replaces and removes a fusion pairing passes in cases where it should fail. After the second save it only counts the pairings from West, so a save that leaves the old parameters in place goes unnoticed. After the removal it only looks for West, so losing South's pairings with North, or removing the wrong direction, would also pass. After a refused save it does not look at what is stored. The test should pin down these outcomes, because a wrong replacement or removal costs operators their stored fusion parameters.

The check after the second save is the clearest fault. It counts the items whose `masterId` is `kWest` and expects 1. That count only proves that the save did not create a second relation. It says nothing about which parameters the remaining relation holds, although the parameters are the reason for saving again.

Take a second save that the platform accepts but that has no effect. South's list still holds one pairing from West, with the aggregation window of the first save. The present check compares 1 with 1 and passes. If the whole data is compared with the expected data instead, the stale window differs from `data.aggWindow` and the test fails, which is the result I want.

For that comparison I can reuse `expected`, the value the first read-back is compared with, and move its window to that of the second save. This only proves something while the two windows differ. If someone later made them equal, the comparison would accept a stale relation again without any sign of it. I therefore assert that they differ before I assign the new value. Reusing `expected` also keeps the rotation angle right: the pair is given 33.9 degrees, and the rules for writing parameters round the angle down, so `data` itself would not equal what comes back.

The removal has a similar gap. After `remove(kWest, kSouth)` the test expects no item with `kWest` as master, and it expects a second removal to throw. An implementation that deleted every fusion relation ending at South would satisfy both: the count is 0, and the repeated call finds nothing to delete. An operator who removed one pairing would then lose others, and this test would not show it.

South is a good device for catching this, because the seed should pair it with North once in each direction. I read South's list before the first save and keep the data of both pairings. I assert that each direction gives exactly one entry, so a changed seed stops the test at once and two empty lists can never be compared as equal. The extra read does not disturb the expectation about write requests, because `writes()` leaves out GET requests and loading a list should send nothing else.

Both North pairings are then compared with the kept data after the replacement and after the removal. I compare the data of the two directions and not the complete lists. A complete comparison would also depend on the order of the items and on whether the seed holds a pairing from West to South, and neither matters here. For the comparison after the removal I load South again, so that it also covers the repeated removal that throws.

The direction of a removal needs a case of its own. With West there may be only one relation, so a loader that ignored which device is the master might still look right. Between North and South there are two. Once `remove(kNorth, kSouth)` has run, the pairing from North must be gone and the one from South to North must equal the data kept at the start. If the two ids were swapped inside the loader, the wrong pairing would disappear and both checks would fail. This step comes after the checks that need both North pairings, so it takes nothing away from them.

The refused save is checked only through its exception. At that point the West pairing has been removed, so South's list must still have none afterwards. The more valuable case is a refusal while a pairing is already stored. I save `data` again, then let the platform refuse a copy whose window is 4000, and expect South's list to hold exactly `expected` as the data from West to South. A loader that deleted the stored relation before posting the new one would raise the same error but leave no pairing from West to South, and this check tells the two apart.

These checks all need the data of the pairings from one given master to one given slave, so I put that selection in a small static function on the fixture, next to `load`. It returns a vector and not a single item, so one comparison covers both the number of pairings and their contents. Repeating the `count_if` lambda would need a second pass to reach the data. It also tests only the master, which is too weak for North and South, because a list holds both directions. The existing counts stay, since they are correct as far as they go.

No production code has to change. The loader's contract already says that `save` replaces the stored relation of the same two devices and that `remove` takes away the relation from master to slave, so the stricter checks only ask for what it promises. The one thing I still have to confirm is that the seed pairs North and South exactly once each way. The two size assertions near the start of the test state that assumption openly.

@@ -47,6 +47,20 @@
     {
         FusionLoader loader(platform());
         return runTask(loader.load(id, QStringLiteral("Me"), QStringLiteral("Unknown Device")));
+    }
+
+    // The data of the pairings from that master to that slave, in list order. Both ids are needed:
+    // two devices can be paired in both directions, and a load lists both.
+    static std::vector<FusionData> dataBetween(
+        const std::vector<FusionItem>& items, const QString& masterId, const QString& slaveId)
+    {
+        std::vector<FusionData> found;
+        for (const FusionItem& item : items) {
+            if (item.data.masterId == masterId && item.data.slaveId == slaveId) {
+                found.push_back(item.data);
+            }
+        }
+        return found;
     }
 };
 
@@ -190,6 +204,14 @@
     pair.clockwise = false;
     data.pairs = {pair};
 
+    // South is already paired with North, once in each direction. Saving and removing the pairing
+    // with West must leave both as they are read here.
+    const std::vector<FusionItem> before = load(kSouth);
+    const std::vector<FusionData> northToSouth = dataBetween(before, kNorth, kSouth);
+    const std::vector<FusionData> southToNorth = dataBetween(before, kSouth, kNorth);
+    ASSERT_EQ(northToSouth.size(), 1u);
+    ASSERT_EQ(southToNorth.size(), 1u);
+
     FusionLoader loader(platform());
     runTask(loader.save(data));
     // Saving takes one request; nothing is read or deleted through a separate write first.
@@ -224,6 +246,13 @@
     items = load(kSouth);
     EXPECT_EQ(
         std::count_if(items.begin(), items.end(), [](const FusionItem& i) { return i.data.masterId == kWest; }), 1);
+    // A second save without any effect would leave one pairing as well, so its data has to be the
+    // new one. That only shows while the two saves differ.
+    ASSERT_NE(expected.aggWindow, data.aggWindow);
+    expected.aggWindow = data.aggWindow;
+    EXPECT_EQ(dataBetween(items, kWest, kSouth), std::vector<FusionData> {expected});
+    EXPECT_EQ(dataBetween(items, kNorth, kSouth), northToSouth);
+    EXPECT_EQ(dataBetween(items, kSouth, kNorth), southToNorth);
 
     runTask(loader.remove(kWest, kSouth));
     items = load(kSouth);
@@ -231,10 +260,30 @@
         std::count_if(items.begin(), items.end(), [](const FusionItem& i) { return i.data.masterId == kWest; }), 0);
     // Removing is not repeatable: with the relation gone, the platform's error reaches the caller.
     EXPECT_THROW(runTask(loader.remove(kWest, kSouth)), ThingsboardError);
+    // Neither call touches the other pairings of South.
+    items = load(kSouth);
+    EXPECT_EQ(dataBetween(items, kNorth, kSouth), northToSouth);
+    EXPECT_EQ(dataBetween(items, kSouth, kNorth), southToNorth);
+
+    // Of two pairings between the same devices, only the one from the given master goes.
+    runTask(loader.remove(kNorth, kSouth));
+    items = load(kSouth);
+    EXPECT_TRUE(dataBetween(items, kNorth, kSouth).empty());
+    EXPECT_EQ(dataBetween(items, kSouth, kNorth), southToNorth);
 
     sim.failNext(QStringLiteral("POST"), QStringLiteral("/api/relation"),
         SimResponse::platformError(400, QStringLiteral("refused"), 31));
     EXPECT_THROW(runTask(loader.save(data)), ThingsboardError);
+    EXPECT_TRUE(dataBetween(load(kSouth), kWest, kSouth).empty());
+
+    // A refused replacement must not cost the pairing that is already stored.
+    runTask(loader.save(data));
+    FusionData changed = data;
+    changed.aggWindow = 4000;
+    sim.failNext(QStringLiteral("POST"), QStringLiteral("/api/relation"),
+        SimResponse::platformError(400, QStringLiteral("refused"), 31));
+    EXPECT_THROW(runTask(loader.save(changed)), ThingsboardError);
+    EXPECT_EQ(dataBetween(load(kSouth), kWest, kSouth), std::vector<FusionData> {expected});
 }
 
 TEST_F(FusionFlowTest, CalibrationSentOrRefused)
